The PLANESURF tests check a mixed selection mostly by its messages. In the failure table, a row with an open line and a square passes as long as the right count is printed, even if the square never becomes a surface. The DELOBJ table picks a single source per row, and the corner table refuses at most one corner before a good one. Please make these tests also pin down what ends up in the drawing: surfaces made beside failures, nothing drawn when everything fails, several sources following DELOBJ together, and repeated or cancelled corner refusals.

The failure table in the PLANESURF tests is the weakest of the three I am looking at. Each row builds some sources, picks them, and compares the messages the command prints. Nothing in that loop looks at the drawing afterwards. A command that prints the right text but draws the wrong thing therefore passes.

The row "a line and a square" shows this best. It adds an open line at y = 9 and a unit square, then expects "不能转换 1 个对象。" and no occurrence of kNonPlanar. If the command counted the line and then gave up on the whole selection, the text would be the same, the non-planar count would still be 0, and the row would pass without a surface. The user would have lost the square and the test would not notice.

The opposite mistake is also open. For "one open line" the row wants kOpen printed and kOneFailed absent. If some surface were drawn as well, perhaps an empty one, nothing would object. So I want every row to state the areas it expects, with an empty list for rows in which everything fails.

With that column, the line and square row lists one area of 1. In the scenario where the square is lost, the list of surfaces is empty, the sizes 0 and 1 differ, and the row fails under its own label. When the command behaves, the single area is 1 within 1e-9 and the row passes as it does today. The rows for single failures, for two open lines and for two bent polylines list no areas.

Comparing areas as a set needs a sorted comparison, because I do not want the tests to depend on the order in which surfaces are made. The fixture already has surfaceAreas(), so a small helper beside it, expectAreas, sorts both lists, compares their sizes and then each pair. The size check is an ASSERT inside a void function, so it leaves the helper before any index runs past the end, while the calling loop goes on to its next row. Since the helper sorts, the file should include the standard algorithm header itself instead of relying on another header to bring it in.

A simpler choice would be a bare number of surfaces per row. I prefer areas because they also say which source was converted. In a row with a line picked between a square of side 1 and a square of side 2, the expected areas are 1 and 4. A count of two would accept the same square converted twice, while the areas would not.

That row is worth having for another reason: the failing object sits in the middle of the picks. It shows that a failure neither stops the objects after it nor undoes those before it. I also want a bent 3D polyline beside a square, and a bow tie beside a square, because those two fail for other reasons than an open end. The square stands clear of the bow tie, so that overlapping outlines do not blur what is being tested.

One more combination mixes two kinds of failure: an open line and a bent polyline. Two objects fail, so the count is "不能转换 2 个对象。", but only one of them is bent, so kNonPlanar has to appear once. The existing rows always have the two numbers either equal or with one at zero among several picks, so a mix-up between the total and the bent ones could slip through. For the bow tie beside the square I only require the count and the surface, not the absence of kSelfCrossing, because the present rows do not settle that text for a selection of several objects.

The failure loop currently leaves DELOBJ at whatever the fresh session has. That was harmless while only messages were compared, but the DELOBJ table shows that at -1 the command asks a question, and that cancelling it gives up the surface. I therefore set DELOBJ to 0 before the sources are made, which makes the expected surfaces independent of the default. It also lets the loop check that every picked object, converted or not, is still there. I do not claim anything about failed objects at DELOBJ 1, since none of these lines say what should happen to them.

The DELOBJ table has the same kind of blind spot on the success side. Each row adds one 3 by 3 rectangle, so an implementation that erased only the first picked source would pass the row with DELOBJ 1. I give the table a number of sources and add rows with three: kept at 0, erased at 1, and kept with a draw order request when associativity is on. The rectangles stand 10 apart along X, so they do not touch, and the first one is the rectangle used today.

In that loop the erased check then runs over each source, and the surfaces are compared by area, 9 for each one expected. The cancelled row at -1 stays with one source, where its expectation is already established. For associativity I keep asking only whether any request was recorded. The host also stores the parent and the ids of each request, but whether the command sends one request per source or a single one is not something I want to fix here by guessing.

The corner table says that a refused second corner is asked for again and that the first corner stays, yet each such row has only one refusal. I add a row that refuses 5,0 and then 0,5 from 0,0 before accepting 4,2. If the second refusal ended the command there would be no surface, and if a refused point replaced the first corner the area would not be 8: measured from 5,0, for example, 4,2 would give 2.

Another row goes through both refusal texts: 0,0 again gives kCoincide, 5,0 gives kNoArea, and 4,2 still gives 8. A further row refuses 5,0 and then cancels, so the message appears but no surface does. Rows that list no text should also print neither refusal. Today "corners" could print kNoArea, draw its rectangle of area 6 and pass, because an empty list of expected texts checks nothing. I limit this check to rows with an empty list, because it is not settled whether the coincident point could print something about area too.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. The labels carry most of the diagnosis when something fails, so the DELOBJ label also gains the number of sources; otherwise two rows with the same settings would read alike. The comment above the corner table has to mention four points and the cancelled refusal, since it currently speaks of three points and always a surface.

@@ -1,6 +1,7 @@
 // PLANESURF: rectangles dragged between two corners in the UCS, planar
 // surfaces from regions, curves and 3D faces, the refusals and failure
 // counts, and what DELOBJ and SURFACEASSOCIATIVITY do with the sources.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,10 +76,22 @@
   }
 
   static std::vector<double> surfaceAreas() { return areasOf<OdDbPlaneSurface>(); }
+
+  // The drawing holds planar surfaces of exactly these areas. Both lists are sorted, so the order
+  // in which the command makes the surfaces does not matter.
+  static void expectAreas(std::vector<double> expected, const std::string& label) {
+    std::vector<double> areas = surfaceAreas();
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size()) << label;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], expected[i], 1e-9) << label;
+  }
 };
 
 // A refused second corner is asked for again and the first corner stays. That is why some rows
-// hold three points and expect both a message and a surface.
+// hold three or four points and expect both a message and a surface. A cancel after a refusal
+// leaves the message but no surface.
 TEST_F(Planesurf, CornersSpanARectangleInTheUcs) {
   struct Case {
     const char* label;
@@ -95,7 +108,11 @@
       {"on the X axis, then off", {L"0,0", L"5,0", L"4,2"}, 8, {kNoArea}},
       {"on the Y axis, then off", {L"0,0", L"0,5", L"2,2"}, 4, {kNoArea}},
       {"the same point, then another", {L"0,0", L"0,0", L"1,1"}, 1, {kCoincide}},
+      // Were a refused point taken as the new first corner, 4,2 would not give 8 here.
+      {"on both axes, then off", {L"0,0", L"5,0", L"0,5", L"4,2"}, 8, {kNoArea}},
+      {"the same point, on the X axis, then off", {L"0,0", L"0,0", L"5,0", L"4,2"}, 8, {kCoincide, kNoArea}},
       {"cancelled", {L"0,0", L"^C"}, -1, {}},
+      {"on the X axis, then cancelled", {L"0,0", L"5,0", L"^C"}, -1, {kNoArea}},
   };
   for (const Case& c : cases) {
     // Gives every row a drawing and transcript of its own. The test framework has already called
@@ -110,6 +127,11 @@
     } else {
       ASSERT_EQ(areas.size(), 1u) << c.label;
       EXPECT_NEAR(areas[0], c.area, 1e-9) << c.label;
+    }
+    // A row that names no message has no refused corner, so neither refusal may show up.
+    if (c.printed.empty()) {
+      for (const wchar_t* text : {kCoincide, kNoArea})
+        EXPECT_FALSE(printed(text)) << c.label << " " << narrow(text);
     }
     for (const wchar_t* text : c.printed)
       EXPECT_TRUE(printed(text)) << c.label << " " << narrow(text);
@@ -172,6 +194,9 @@
     // How many times kNonPlanar has to appear. It comes once for each bent curve, also when a
     // count is printed as well.
     int messages8164;
+    // The areas of the surfaces that the rest of the selection still gives; empty when all of it
+    // fails.
+    std::vector<double> areas;
   };
   auto openLine = [](double y) { return addToModelSpace(line(OdGePoint3d(0, y, 0), OdGePoint3d(5, y, 0))); };
   // The first three vertices lie in the plane z = y, but the last has y = 1 and z = 0, so no plane
@@ -179,22 +204,43 @@
   auto bent = [](double x) {
     return add3dPolyline({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 1}, {x, 1, 0}});
   };
+  auto bowTie = [] { return addToModelSpace(polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true)); };
+  // Stands on the X axis from x on, so that a row can keep it clear of its other objects.
+  auto square = [](double x, double side) { return addToModelSpace(rectangle(x, 0, x + side, side)); };
   const Case cases[] = {
-      {"one open line", [&] { return std::vector<OdDbObjectId>{openLine(0)}; }, {kOpen}, {kOneFailed}, 0},
+      {"one open line", [&] { return std::vector<OdDbObjectId>{openLine(0)}; }, {kOpen}, {kOneFailed}, 0, {}},
       {"two open lines", [&] { return std::vector<OdDbObjectId>{openLine(0), openLine(1)}; },
-       {L"不能转换 2 个对象。"}, {kOpen}, 0},
-      {"one bow tie",
-       [] { return std::vector<OdDbObjectId>{addToModelSpace(polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true))}; },
-       {kSelfCrossing}, {kOneFailed}, 0},
-      {"one bent 3D polyline", [&] { return std::vector<OdDbObjectId>{bent(0)}; }, {}, {kOneFailed, L"不能转换 "}, 1},
+       {L"不能转换 2 个对象。"}, {kOpen}, 0, {}},
+      {"one bow tie", [&] { return std::vector<OdDbObjectId>{bowTie()}; }, {kSelfCrossing}, {kOneFailed}, 0, {}},
+      {"one bent 3D polyline", [&] { return std::vector<OdDbObjectId>{bent(0)}; }, {},
+       {kOneFailed, L"不能转换 "}, 1, {}},
       {"two bent 3D polylines", [&] { return std::vector<OdDbObjectId>{bent(0), bent(5)}; },
-       {L"不能转换 2 个对象。"}, {}, 2},
-      {"a line and a square", [&] { return std::vector<OdDbObjectId>{openLine(9), addToModelSpace(rectangle(0, 0, 1, 1))}; },
-       {L"不能转换 1 个对象。"}, {}, 0},
+       {L"不能转换 2 个对象。"}, {}, 2, {}},
+      // Both fail and are counted, but only one of them is bent.
+      {"a line and a bent 3D polyline", [&] { return std::vector<OdDbObjectId>{openLine(9), bent(0)}; },
+       {L"不能转换 2 个对象。"}, {}, 1, {}},
+      {"a line and a square", [&] { return std::vector<OdDbObjectId>{openLine(9), square(0, 1)}; },
+       {L"不能转换 1 个对象。"}, {}, 0, {1}},
+      // The failure comes between the two that convert, so it may neither stop the second nor undo
+      // the first.
+      {"a line between two squares",
+       [&] { return std::vector<OdDbObjectId>{square(0, 1), openLine(9), square(10, 2)}; },
+       {L"不能转换 1 个对象。"}, {}, 0, {1, 4}},
+      {"a bent 3D polyline and a square", [&] { return std::vector<OdDbObjectId>{bent(5), square(0, 1)}; },
+       {L"不能转换 1 个对象。"}, {}, 1, {1}},
+      {"a bow tie and a square", [&] { return std::vector<OdDbObjectId>{bowTie(), square(10, 1)}; },
+       {L"不能转换 1 个对象。"}, {}, 0, {1}},
   };
   for (const Case& c : cases) {
     SetUp();
-    fromObjects(c.add());
+    // At 0 the command asks nothing about the sources, so no unanswered question can cost a row
+    // its surfaces, and everything picked has to stay.
+    setShortVar(L"DELOBJ", 0);
+    const std::vector<OdDbObjectId> sources = c.add();
+    fromObjects(sources);
+    expectAreas(c.areas, c.label);
+    for (const OdDbObjectId& id : sources)
+      EXPECT_FALSE(id.isErased()) << c.label;
     for (const wchar_t* text : c.printed)
       EXPECT_TRUE(printed(text)) << c.label << " " << narrow(text);
     for (const wchar_t* text : c.absent)
@@ -214,17 +260,22 @@
 // follow.
 TEST_F(Planesurf, SourcesFollowDelobjAndTheDrawOrderFollowsAssociativity) {
   struct Case {
+    int sources;  // how many squares are drawn and picked together
     short delobj, associativity;
     std::vector<const wchar_t*> answers;
-    bool sourceKept;
+    bool sourceKept;  // holds for each of the sources
     size_t surfaces;
     bool drawOrder;
   };
   const Case cases[] = {
-      {0, 0, {}, true, 1, false},
-      {1, 0, {}, false, 1, false},
-      {0, 1, {}, true, 1, true},
-      {-1, 0, {L"^C"}, true, 0, false},
+      {1, 0, 0, {}, true, 1, false},
+      {1, 1, 0, {}, false, 1, false},
+      {1, 0, 1, {}, true, 1, true},
+      {1, -1, 0, {L"^C"}, true, 0, false},
+      // Several sources share one fate, not just the first one picked.
+      {3, 0, 0, {}, true, 3, false},
+      {3, 1, 0, {}, false, 3, false},
+      {3, 0, 1, {}, true, 3, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -233,11 +284,16 @@
     qvhostClearDrawOrderRequests();
     setShortVar(L"DELOBJ", c.delobj);
     setShortVar(L"SURFACEASSOCIATIVITY", c.associativity);
-    const OdDbObjectId source = addToModelSpace(rectangle(0, 0, 3, 3));
-    fromObjects({source}, c.answers);
-    const std::string label = "DELOBJ " + std::to_string(c.delobj) + " assoc " + std::to_string(c.associativity);
-    EXPECT_EQ(!source.isErased(), c.sourceKept) << label;
-    EXPECT_EQ(surfaceAreas().size(), c.surfaces) << label;
+    std::vector<OdDbObjectId> sources;
+    // Ten apart, so that the squares of side 3 do not touch.
+    for (int i = 0; i < c.sources; ++i)
+      sources.push_back(addToModelSpace(rectangle(10 * i, 0, 10 * i + 3, 3)));
+    fromObjects(sources, c.answers);
+    const std::string label = "DELOBJ " + std::to_string(c.delobj) + " assoc " + std::to_string(c.associativity) +
+                              " sources " + std::to_string(c.sources);
+    for (const OdDbObjectId& id : sources)
+      EXPECT_EQ(!id.isErased(), c.sourceKept) << label;
+    expectAreas(std::vector<double>(c.surfaces, 9.0), label);
     EXPECT_EQ(!qvhostDrawOrderRequests().empty(), c.drawOrder) << label;
     TearDown();
   }
